The air-lane tests exercise a lane change between the middle and the right, but none towards the left. A sign error there could go unnoticed. Cover the change from middle to left and back, including the coin placed halfway each time.

HighItemsController numbers its lanes -1, 0 and 1, with a default distance of 5 between them. The test named LanesChangeWithOneCoinHalfwayBetween deals with the middle and right lanes, where every x is zero or positive. The jumper test does use the left lane, but it probably starts there with no change pending. So if the halfway position were worked out from an absolute value, or the old lane were stored with the wrong sign, I would expect the present tests to stay green.

I prefer a separate test to a longer version of the existing one. A failure then names the left side directly, and the existing sequence, which ends by counting the coins it switched off, keeps its numbers. Each step needs the last coin moved from depth 50 to 45 before the next one is due. I put that step into a small fixture helper, MakeRoom, which reads the coin's own position and changes z alone. The coin therefore keeps the x the controller gave it, and the test does not have to repeat that value by hand.

With indexLane and oldLane both 0, the first coin belongs at x = 0. Setting indexLane to -1 should put the next coin at (0 - 5) / 2 = -2.5 and bring oldLane to -1, and the coin after that at -5. Going back to 0 gives -2.5 once more. A controller that lost the sign would give 2.5 for the second coin, and the new test would fail at that point.

The step from 50 to 45 opens a gap of exactly 5, which should be enough for one coin per frame, so each index in the test refers to a single placement. I set z to the literal 45 rather than subtracting distance, which keeps the gap exact. Four coins are also far below the default lower bound of 15 in rangeChange, so a random lane change should not interfere.

@@ -201,6 +201,13 @@
         effects->percentItems = 0;
     }
     rw::GameObject* Coin(int i) const { return effects->listCoins[i].get(); }
+    // Moves a placed coin from 50 to 45 in its own lane and runs the frame that lays the next one.
+    void MakeRoom(int i) {
+        glm::vec3 p = Coin(i)->transform()->position();
+        p.z = 45.0f;
+        Coin(i)->transform()->SetPosition(p);
+        Frames(1);
+    }
 };
 
 TEST_F(AirLaneTest, LanesChangeWithOneCoinHalfwayBetween) {
@@ -242,6 +249,25 @@
     // Coins 0 to 3 are the four placed above, and all of them must be off although they are still
     // ahead.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Coin(i)->activeSelf());
+}
+
+TEST_F(AirLaneTest, LaneChangesToTheLeftAndBackKeepTheirSign) {
+    Modules::useRocket = true;
+    effects->indexLane = 0;
+    effects->oldLane = 0;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Coin(0)->transform()->position().x, 0.0f);
+    // The halfway coin sits at (0 - 5) / 2 = -2.5, and the one after it on the full lane at -5.
+    effects->indexLane = -1;
+    MakeRoom(0);
+    EXPECT_FLOAT_EQ(Coin(1)->transform()->position().x, -2.5f);
+    EXPECT_EQ(effects->oldLane, -1);
+    MakeRoom(1);
+    EXPECT_FLOAT_EQ(Coin(2)->transform()->position().x, -5.0f);
+    // Back to the middle the marker is at -2.5 again.
+    effects->indexLane = 0;
+    MakeRoom(2);
+    EXPECT_FLOAT_EQ(Coin(3)->transform()->position().x, -2.5f);
 }
 
 TEST_F(AirLaneTest, TheJumperPlacesTwoPowerUpsBesideTheLane) {
